Block-compressed textures lose colours where one channel rises as another falls. A 4x4 block of pure red and pure green texels gets black and yellow as its two ends, so neither red nor green survives and both turn into the same muddy yellow. Such a block should keep its red and its green, with or without transparent texels in it. In general, the ends should be the pair of opposite corners of the block's colour box that lies closest to its opaque texels. Compressed bytes may change for such blocks, but the block size and format must not.

The problem is in how `CompressBlock` picks its two end colours. It collects the per-channel minimum and maximum of the opaque texels in `lo` and `hi`, then uses `To565(hi)` and `To565(lo)` as the ends. That pair is one particular diagonal of the colour box: the one on which red, green and blue all rise together. For shades of a single hue this is usually a good line. When one channel rises while another falls, the texels lie along a different diagonal, and the chosen line passes far away from them.

Take an opaque block with only (255, 0, 0) and (0, 255, 0). The present code computes `lo` as (0, 0, 0) and `hi` as (255, 255, 0), so the ends are black and yellow. Neither of them occurs in the block. Every blend of those two ends has equal red and green, so no index can give a texel that is clearly red or clearly green. The index search does its job correctly, but it has no suitable colour to choose from.

The form with a transparent entry shows this in numbers. Suppose the block has eight red texels, seven green ones and one that is fully transparent. Today `c0` is 0x0000 and `c1` is 0xFFE0, and the third colour is their midpoint, (127, 127, 0). A red texel is 65025 away from either end in squared distance, but 128 * 128 + 127 * 127 = 32513 away from the midpoint. Green gives the same figures, so all fifteen opaque texels become (127, 127, 0), with a summed squared distance of 487695.

The corners that fit this block already exist in the same box. If the green values of `lo` and `hi` change places, the ends become (255, 0, 0) and (0, 255, 0), which are 0xF800 and 0x07E0. Since a texel is transparent, the smaller value goes first, so `c0` is 0x07E0 and `c1` is 0xF800. Red texels then take index 1, green ones index 0 and the transparent one keeps index 3. The summed distance is 0.

A three-channel box has four diagonals, and swapping green, blue, both or neither reaches all of them. Red never needs to be swapped: exchanging all three channels gives the same two ends the other way round, and the `std::min` and `std::max` calls put the ends in order anyway. Four trials per block are therefore enough.

I could instead guess the right diagonal from the sign of the covariance between channels, which would be cheaper. That is only a prediction, though, and it ignores the loss of precision in the 565 ends and the small number of blends in between. The encoder already computes the squared distance of each opaque texel to its best colour, so the sum of those distances is a direct measure of the result. I prefer to encode each candidate and compare the sums, because the chosen block then cannot have a larger error than the one written today. The block encoding runs four times instead of once, which I consider acceptable in an offline conversion tool.

To do this I split the function into three parts. `OpaqueBox` finds the two corners and reports whether any texel is under half alpha. `EncodeBlock` takes a fixed pair of ends, returns the eight bytes of the block and reports the summed distance. `CompressBlock` keeps its signature, goes through the four diagonals and copies a candidate into `data` when it beats the best so far. The candidates are built in a separate string, so a rejected one never touches the output, and the replacement has the same length as the range it overwrites.

The order of the ends needs care, because it selects the form: `c0` above `c1` means four colours, otherwise three and a transparent entry. After a swap the converted `hi` side is no longer certain to be the larger value. That is harmless, since the existing minimum and maximum selection is applied to each candidate separately. A block with a transparent texel always gets `c0` no greater than `c1`, whichever diagonal wins.

Ties must be settled in favour of today's output. The first trial swaps nothing, and a later one replaces it only if its error is strictly smaller. In a block of a single colour, `lo` and `hi` are equal, so all four candidates are identical and the first one stays. A block of only black and white also keeps its bytes, because the unswapped diagonal already reaches an error of 0. A block that varies in just one channel gives the same two ends in every trial.

A block without any opaque texel works as before. Its corners are set to black, every candidate has equal ends of 0, and no texel adds to the error, so the first candidate is written. The sum starts at 0 for each call and grows only inside the branch for opaque texels, which means the hidden colour of a transparent texel cannot influence the choice. The largest possible sum is 16 * 3 * 65025 = 3121200, which fits a 32-bit `long`.

This does not make every block exact. Red, green and blue together in one block do not lie on any single line, so some of them will still be approximated. Blocks of mixed colours may also switch to another diagonal for a small gain, which changes their bytes. The header declares the format as block-compressed with number 14, and a reader of it sees the same block layout and size as before.

A test should write an 8x8 image of red and green texels through `Write` with `Format_Compressed` and check that the first block begins with F8 00 07 E0. A second case with a transparent texel in the block should expect 07 E0 F8 00 and index 3 for that texel. Black-and-white and single-colour blocks are worth pinning too, since their bytes must stay as they are. Blue against red would exercise the other swap, where the ends are 0xF800 and 0x001F.

@@ -3,7 +3,8 @@
  * it to one of two encoders and puts a header in front of the texels they return. Both encoders
  * pad the size up to whole tiles and read pixels through Texel, so the padding repeats the image's
  * edge. The indexed path builds a sorted palette first and then looks up each texel in it, while
- * the compressed path works on 4x4 blocks on their own. No state is kept between calls.
+ * the compressed path works on 4x4 blocks on their own and tries each diagonal of a block's colour
+ * box for the two ends. No state is kept between calls.
  */
 #include "TextureWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace TextureWriter
 {
@@ -148,12 +150,12 @@
     rgb[0] = (r << 3) | (r >> 2), rgb[1] = (g << 2) | (g >> 4), rgb[2] = (b << 3) | (b >> 2);
 }
 
-// One 4x4 block: two end colours spanning the opaque texels' box; with any texel under half alpha
-// the three-colour form, whose fourth entry is transparent.
-void CompressBlock(const Image& image, int x0, int y0, std::string& data, size_t at)
+// The lowest and highest corner of the colour box around a 4x4 block's opaque texels. Returns
+// whether any texel is under half alpha.
+bool OpaqueBox(const Image& image, int x0, int y0, int lo[3], int hi[3])
 {
     // The box starts inside out, so the first opaque texel sets both corners.
-    int  lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    lo[0] = lo[1] = lo[2] = 255, hi[0] = hi[1] = hi[2] = 0;
     bool anyOpaque = false, anyClear = false;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -172,12 +174,16 @@
     // form instead.
     if (!anyOpaque)
         lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
-    // The order of the two ends selects the form: c0 above c1 means four colours, otherwise three
-    // and a transparent entry. Equal ends also give three colours, which does no harm to an opaque
-    // block because its texels choose among the first three.
-    uint16_t a = To565(hi), b = To565(lo);
-    uint16_t c0 = anyClear ? std::min(a, b) : std::max(a, b);
-    uint16_t c1 = anyClear ? std::max(a, b) : std::min(a, b);
+    return anyClear;
+}
+
+// The eight bytes of a 4x4 block with the given ends. *pError receives the summed squared distance
+// of the opaque texels from the colours they get.
+// The order of the two ends selects the form: c0 above c1 means four colours, otherwise three
+// and a transparent entry. Equal ends also give three colours, which does no harm to an opaque
+// block because its texels choose among the first three.
+std::string EncodeBlock(const Image& image, int x0, int y0, uint16_t c0, uint16_t c1, long* pError)
+{
     int colors[4][3];
     Expand565(c0, colors[0]);
     Expand565(c1, colors[1]);
@@ -192,8 +198,10 @@
         else
             colors[2][c] = (colors[0][c] + colors[1][c]) / 2;
     }
-    BigEndian::Put16(data, at, c0);
-    BigEndian::Put16(data, at + 2, c1);
+    std::string block(8, '\0');
+    BigEndian::Put16(block, 0, c0);
+    BigEndian::Put16(block, 2, c1);
+    *pError = 0;
     for (int y = 0; y < 4; ++y)
     {
         unsigned row = 0;
@@ -212,11 +220,44 @@
                     if (best < 0 || distance < best)
                         best = distance, index = i;
                 }
+                *pError += best;
             }
             // The leftmost texel takes the top two bits: x = 0 shifts by 6, x = 3 by 0.
             row |= (unsigned)index << (6 - 2 * x);
         }
-        data[at + 4 + y] = (char)row;
+        block[4 + y] = (char)row;
+    }
+    return block;
+}
+
+// One 4x4 block: two end colours at opposite corners of the opaque texels' box; with any texel
+// under half alpha the three-colour form, whose fourth entry is transparent.
+void CompressBlock(const Image& image, int x0, int y0, std::string& data, size_t at)
+{
+    int  lo[3], hi[3];
+    bool anyClear = OpaqueBox(image, x0, y0, lo, hi);
+    // Where one channel rises as another falls, the texels lie along another diagonal than the one
+    // from lo to hi. Swapping green, blue or both reaches the other three; swapping red as well
+    // would only exchange the two ends. On a tie the earlier diagonal stays.
+    long leastError = -1;
+    for (int flip = 0; flip < 4; ++flip)
+    {
+        int from[3] = {lo[0], lo[1], lo[2]}, to[3] = {hi[0], hi[1], hi[2]};
+        if (flip & 1)
+            std::swap(from[1], to[1]);
+        if (flip & 2)
+            std::swap(from[2], to[2]);
+        // A transparent entry needs the smaller end first, four colours the larger one.
+        uint16_t    a = To565(to), b = To565(from);
+        uint16_t    c0 = anyClear ? std::min(a, b) : std::max(a, b);
+        uint16_t    c1 = anyClear ? std::max(a, b) : std::min(a, b);
+        long        error = 0;
+        std::string block = EncodeBlock(image, x0, y0, c0, c1, &error);
+        if (leastError < 0 || error < leastError)
+        {
+            leastError = error;
+            data.replace(at, block.size(), block);
+        }
     }
 }
 
